Masked arrays are read less carefully than plain ones when arguments become float64. A plain array of datetime64, complex numbers or strings is refused as not being numbers, but a masked one is silently converted, so dates arrive as huge counts and imaginary parts vanish. A masked object array is refused for a non-number that its mask hides. A list or tuple of masked rows loses its masks, and the hidden values pass as data. Masked input should get the same element type refusals as plain input, and masked elements should become NaN in these cases too.

The conversion in `converted` starts with `numpy.asanyarray`, which keeps a masked array as a `MaskedArray`. If the result is one, the code immediately calls `astype("float64")` and then `filled` with NaN. Only after that does it read the dtype's kind and decide whether the elements are numbers. For a masked array that decision comes too late: the kind is always "f" by then, so neither the datetime refusal nor the general one can ever apply.

This matters because `astype` is permissive. numpy casts datetime64 to float64 without complaint, giving the count of units since 1970. It casts complex to float64 by discarding the imaginary part with no more than a warning, and it parses strings that look like numbers. These are the types that the two refusals exist to stop, and a plain array of any of them is stopped.

Take a masked array `t` of type `datetime64[ms]` holding 2020-01-01T00:00:00.000 and the instant 10 ms later. Under the present lines it becomes 1577836800000.0 and 1577836800010.0. The values are finite and increasing, so they look like good time stamps in seconds, but the step between them reads as 10 s instead of 0.01 s. With the type judged first, the argument is refused with "t: elements of type datetime64[ms]; numbers are expected", followed by the hint about dividing by `numpy.timedelta64(1, "s")`. An unmasked element 3+4j of a masked complex array, which today comes out as 3.0, is refused as complex128.

The same early `astype` causes the opposite fault for object arrays. It converts every element, including the ones under the mask. A masked object array holding 1.5 and a masked "n/a" makes numpy raise a ValueError about the string, and `doublesOf` turns that into a refusal, although the caller has said that this element does not count. The right result is 1.5 and NaN.

The order of the two steps therefore has to depend on the kind. An object array can hold NaN itself, so it can be filled first and converted afterwards, and the hidden element is replaced before anything tries to read it as a number. Integers and booleans cannot hold NaN, so for them `astype` must still come before `filled`. Floats work either way and can stay on the existing order. A small helper, `unmasked`, makes this choice and leaves the final conversion of objects to `numpy.require`, which already does that job for unmasked object arrays.

The third case is a list or tuple whose items are masked arrays, for example one per row. `numpy.asanyarray` builds a plain ndarray from such a sequence by copying the raw data, so the masks are gone before the `MaskedArray` test runs. Given the rows [1.0, -999.0] with the second element masked and [2.0, 3.0] with nothing masked, the present result contains -999.0 as if it were a measurement. It should contain NaN in that position, because the promise to callers is that masked elements become NaN.

`numpy.ma.asanyarray` handles exactly this: given a sequence of masked arrays, it collects the masks of the items along with their data. I could call it for every argument, but then every plain list and array would be wrapped as a masked array and pay for mask handling it does not need. I prefer to use it only when a list or tuple directly contains a masked array. The check costs one `isinstance` per item of a Python sequence, which is small next to converting those items, and arrays skip it altogether.

For the type check, the smallest remedy would be to move the masked branch below the two throws. I would rather put the throws into a function that is called on whatever numpy read, before any conversion. The sequence in `converted` then becomes read, judge, unmask or ask pandas, require. It also removes the awkward assignment `kind = "f"` after the `to_numpy` call, which exists only to keep `kind` in step with the converted column for a check that comes later than it should and that would accept "O" as well.

The pandas branch keeps its behaviour. A column with missing entries reaches numpy as an object array, "O" is among the accepted kinds, so the check lets it through and `to_numpy` runs as it does now. Making that branch an `else if` after the masked one changes nothing either, because today a masked array has kind "f" by that point and never enters it.

The refusals keep their kind, `kWrongType`, and their wording, so a masked array gives the same message as a plain array of that type. One consequence is noticeable beyond the silent cases: a masked array of strings that do not parse is already refused today, but with numpy's own ValueError text and as `kInvalidValue`. It now gets the element type message and `kWrongType`, which is what an unmasked string array gets. A `Refusal` thrown inside `converted` passes through `doublesOf` untouched, since the handler there catches only `py::error_already_set`.

An object element that is not masked and is not a number should still fail. After filling, only the hidden positions hold NaN, so `numpy.require` meets the visible string and raises, and the existing mapping of Python errors turns that into a refusal with the argument's name. The comment in that handler speaks of elements that are no numbers, and it should now say that masked ones are not among them. The summary at the top of the file should also state that the type is judged before conversion.

Masked integer and boolean arrays need no new treatment: they pass the kind check and go through `astype` and `filled` as before. A masked array without any masked element also works, because `filled` then simply returns its data. Time stamps and sample data both come in through `doublesOf`, so they gain the same behaviour without any change on their side.

Tests should pin down masked datetime64, complex and string arrays, each compared with the refusal for its plain counterpart. They should cover a masked object array with a hidden string giving NaN, and the same array with the string visible still being refused. A list and a tuple of masked rows should give NaN at the masked positions, including integer rows, where the fill depends on converting first. Finally, masked float and integer arrays and a pandas column with missing entries should be checked for the results they give today.

@@ -2,8 +2,9 @@
  * Turns Python arguments into contiguous float64 numpy arrays and checks time stamps, reporting
  * each problem as a Refusal whose text starts with the argument's name. doublesOf borrows a plain
  * array as it is and otherwise converts it through numpy, mapping numpy's type, value and overflow
- * errors to refusals. stampsOf and stampOf build on doublesOf. arrayOf goes the other way, handing
- * a C++ vector to numpy as the array's storage.
+ * errors to refusals. The type of the elements is judged before any conversion, that of a masked
+ * array too, and masked elements become NaN. stampsOf and stampOf build on doublesOf. arrayOf goes
+ * the other way, handing a C++ vector to numpy as the array's storage.
  */
 #include "python/Arrays.h"
 
@@ -23,27 +24,15 @@
 
 using RecordingIO::exactText;
 
-/// A subclass may mean something else by its elements: a masked array does.
-bool isPlain(py::handle argument) {
-    // Only an exact ndarray, not a subclass, whose elements already are C-ordered doubles and
-    // which is aligned is borrowed; anything else goes through conversion.
-    return Py_TYPE(argument.ptr()) == py::detail::npy_api::get().PyArray_Type_ &&
-           py::isinstance<Doubles>(argument) &&
-           (py::detail::array_proxy(argument.ptr())->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+/// numpy's letter for the type of the elements: "f" for floats, "M" for datetime64.
+std::string elementKind(const py::object& array) {
+    return py::str(array.attr("dtype").attr("kind"));
 }
 
-py::object converted(py::handle argument, const std::string& name) {
-    const py::module_ numpy = py::module_::import("numpy");
-    py::object array = numpy.attr("asanyarray")(argument);
-    if (py::isinstance(array, numpy.attr("ma").attr("MaskedArray")))
-        array = array.attr("astype")("float64").attr("filled")(Py_NAN);
-    std::string kind = py::str(array.attr("dtype").attr("kind"));
-    // An object array that came from a pandas column with missing entries is redone by its own
-    // to_numpy, NA becoming NaN.
-    if (kind == "O" && py::hasattr(argument, "to_numpy")) {  // pandas.NA is no number to numpy
-        array = argument.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = Py_NAN);
-        kind = "f";
-    }
+/// To be asked before any conversion: numpy's astype takes datetime64 and strings for numbers, and
+/// drops the imaginary part of complex ones.
+void refuseOtherThanNumbers(const py::object& array, const std::string& name) {
+    const std::string kind = elementKind(array);
     // datetime64 and timedelta64 kinds are refused with a hint on how to turn them into seconds.
     if (kind == "M" || kind == "m")
         throw Refusal(
@@ -57,6 +46,49 @@
         throw Refusal(Refusal::Kind::kWrongType,
                       fmt::format("{}: elements of type {}; numbers are expected", name,
                                   std::string(py::str(array.attr("dtype")))));
+}
+
+/// Whether `argument` is a list or tuple with a masked array among its items, as one per row.
+bool holdsMaskedArray(py::handle argument, py::handle maskedArray) {
+    if (!py::isinstance<py::list>(argument) && !py::isinstance<py::tuple>(argument)) return false;
+    for (const py::handle item : argument)
+        if (py::isinstance(item, maskedArray)) return true;
+    return false;
+}
+
+/// A masked array of numbers or objects as a plain one, with NaN for each masked element.
+py::object unmasked(const py::object& array) {
+    // Objects are filled while they still are objects: what the mask hides need not be a number.
+    if (elementKind(array) == "O") return array.attr("filled")(Py_NAN);
+    // Integers cannot hold NaN, so they become doubles first.
+    return array.attr("astype")("float64").attr("filled")(Py_NAN);
+}
+
+/// A subclass may mean something else by its elements: a masked array does.
+bool isPlain(py::handle argument) {
+    // Only an exact ndarray, not a subclass, whose elements already are C-ordered doubles and
+    // which is aligned is borrowed; anything else goes through conversion.
+    return Py_TYPE(argument.ptr()) == py::detail::npy_api::get().PyArray_Type_ &&
+           py::isinstance<Doubles>(argument) &&
+           (py::detail::array_proxy(argument.ptr())->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+}
+
+py::object converted(py::handle argument, const std::string& name) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::object ma = numpy.attr("ma");
+    const py::object maskedArray = ma.attr("MaskedArray");
+    // Of masked arrays in a list, numpy.asanyarray takes the data and forgets the masks;
+    // numpy.ma.asanyarray keeps both.
+    py::object array = holdsMaskedArray(argument, maskedArray) ? ma.attr("asanyarray")(argument)
+                                                               : numpy.attr("asanyarray")(argument);
+    refuseOtherThanNumbers(array, name);
+    if (py::isinstance(array, maskedArray)) {
+        array = unmasked(array);
+    } else if (elementKind(array) == "O" && py::hasattr(argument, "to_numpy")) {
+        // An object array that came from a pandas column with missing entries is redone by its own
+        // to_numpy, NA becoming NaN: pandas.NA is no number to numpy.
+        array = argument.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = Py_NAN);
+    }
     // Requires C order, alignment and a base-class ndarray; numpy copies only when one of these is
     // lacking.
     return numpy.attr("require")(array, py::arg("dtype") = "float64",
@@ -71,7 +103,8 @@
     try {
         return py::reinterpret_borrow<Doubles>(converted(argument, name));
     } catch (py::error_already_set& error) {
-        // What numpy says of rows of unequal length, and of elements that are no numbers.
+        // What numpy says of rows of unequal length, and of elements that are no numbers, masked
+        // ones aside.
         const bool isOfType = error.matches(PyExc_TypeError);
         // Any other Python error is rethrown as it is; TypeError becomes WrongType, ValueError and
         // OverflowError become InvalidValue.
